The chorus and flanger sound dull while they sweep. Between samples, the delayed copy is a straight average of two neighbours, which weakens high frequencies by an amount that changes with the sweep. Delays of two samples and more should follow the waveform between samples more closely, with high frequencies better preserved. Delays between zero and one sample should blend the current input with the previous sample, where today they pick up very old audio from the delay line. Delays of a whole number of samples must sound exactly as they do now.

In run, the swept delay d is split into whole and fraction, and the delayed signal is a + (b - a) * fraction, where a and b are the samples whole and whole + 1 frames back. This linear interpolation is a low-pass filter whose strength depends on fraction. It does nothing at fraction 0 and is strongest at 0.5. The oscillator moves d continuously, so the treble of the wet signal fades in and out with the sweep. Feedback passes the delayed copy through the same filter on each trip around the loop.

The same lines have a second problem at very short delays. The current frame is written to line[m_write] only after the read, so with whole equal to 0, a is whatever that slot held from the previous lap. The existing check replaces it with input only when fraction is exactly 0. For any d strictly between 0 and 1, the result therefore mixes in a sample that is a full line length old. With the 1772-sample line of the example in configure, that is about 40 ms. At 100 % depth the sweep reaches down to zero delay, so ordinary settings can pass through this range.

I choose four-point cubic Hermite interpolation, which uses one more neighbour on each side of a and b. It needs no state between frames, so the class declaration stays as it is. An all-pass interpolator would keep the treble flat, but it needs a stored value per side and reacts badly to a delay that moves every frame. A longer windowed filter would be more accurate, but it costs more per sample and needs a larger minimum delay. The cubic costs two extra reads and a few multiplications per side and frame.

Feedback is the main thing to check, because fFeedback may go up to 99 in either direction. For a fixed fraction, the magnitude response of this cubic does not exceed 1 at any frequency, so the loop gain stays below 1 just as it does with the linear read. Individual samples can overshoot their neighbours slightly, because the outer weights are negative. That bound does not strictly cover a moving fraction, but the oscillator runs at 10 Hz at most, so its value moves slowly compared with the audio, and I expect no trouble there.

The cubic needs the sample at whole - 1, and for whole equal to 1 that is the current frame, whose stored value depends on the result being computed. I therefore keep the linear formula below a delay of two samples and use input for a when whole is 0. Both formulas return the stored sample exactly at whole-number delays, so switching between them at two samples causes no jump. The separate zero-delay case also disappears, since a is then input and fraction is 0.

At the far end the cubic reads whole + 2 frames back. The clamp already limits d to size - 3, so the farthest read is size - 1 frames back, which is the second-oldest sample in the line. Neither the line size nor the clamp has to change, but the comments beside them describe only two reads or plain slack and have to be corrected.

Take a tone at a quarter of the sample rate whose four samples around the read point are 0, 1, 0 and -1, with fraction 0.5. The true value midway between 1 and 0 is about 0.707. The present lines give 0.5 and the new ones give 0.625. For a delay of 0.5 samples and an input of 1 arriving on an empty line, the present lines give 0, because both reads return silence. The new ones give 0.5.

A test can use a single impulse with depth 0, feedback 0 and 100 % wet at 44100 Hz. With fDelay 5 the delay is 220.5 samples, so frames 219 to 222 should hold -0.0625, 0.5625, 0.5625 and -0.0625. With fDelay 10 the impulse should come back unchanged at frame 441, as it does today. With fDelay 0.01 it should be split across frames 0 and 1, at about 0.559 and 0.441, and it should not return one line length later, which is what happens now.

@@ -1,8 +1,9 @@
 /*
  * Implements the chorus and flanger for both DSFXChorus and DSFXFlanger. configure stores the
  * parameters and sizes two delay lines, one per side. run then writes each stereo frame into those
- * lines and reads it back at a delay swept by the oscillator. The write index and the oscillator
- * phase persist between run calls and reset only when the lines are rebuilt.
+ * lines and reads it back at a delay swept by the oscillator, with cubic interpolation between
+ * samples (linear for delays below two samples). The write index and the oscillator phase persist
+ * between run calls and reset only when the lines are rebuilt.
  */
 #include "platform/dsound/DsModulationEffect.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads `line` at `delay` frames behind the write index, before the current frame is stored there.
+// The caller keeps `delay` between 0 and the line's size - 3.
+float readDelayed(const std::vector<float>& line, int write, double delay, float input)
+{
+    const int size = (int)line.size();
+    const int whole = (int)delay;
+    const float t = (float)(delay - whole);
+    // Adding size keeps the modulo operand non-negative.
+    const auto back = [&](int frames) { return line[(size_t)((write - frames + size) % size)]; };
+    // The slot at the write index still holds the oldest sample, so the input stands in for it.
+    const float a = whole == 0 ? input : back(whole);
+    const float b = back(whole + 1);
+    // The cubic also needs the sample at whole - 1, which is not stored yet below two samples.
+    if (whole < 2)
+        return a + (b - a) * t;
+    // Cubic Hermite through a and b. For a fixed t its gain is at most 1 at every frequency, so
+    // the feedback loop still decays.
+    const float newer = back(whole - 1);
+    const float older = back(whole + 2);
+    const float c1 = 0.5f * (b - newer);
+    const float c2 = newer - 2.5f * a + 2.0f * b - 0.5f * older;
+    const float c3 = 0.5f * (older - newer) + 1.5f * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
 }
 
 template <class Parameters>
@@ -17,8 +43,8 @@
 {
     m_p = p;
     // Twice the maximum delay covers the set delay plus a full sweep at 100 % depth, and the 8
-    // adds slack. For example, at 44100 Hz with a 20 ms maximum this gives 1764 + 8 = 1772
-    // samples.
+    // leaves room for the interpolation, which reads up to two samples further back. For example,
+    // at 44100 Hz with a 20 ms maximum this gives 1764 + 8 = 1772 samples.
     const size_t size = (size_t)(this->rate() * m_maxDelayMs * 2.0 / 1000.0) + 8;
     // The lines keep their audio across a parameter change unless a reset is asked for or the
     // needed size changed, as it does when the rate changes.
@@ -61,24 +87,15 @@
         for (int side = 0; side < 2; side++) {
             const double modulation = oscillator(m_phase + (side ? sideOffset : 0.0));
             double d = delay + sweep * modulation;
-            // The clamp keeps both reads, at whole and at whole + 1 behind the write index, inside
-            // the line.
+            // The clamp keeps the oldest sample of the interpolation, two frames behind the whole
+            // part of the delay, inside the line.
             if (d < 0)
                 d = 0;
             if (d > size - 3)
                 d = size - 3;
-            const int whole = (int)d;
-            const float fraction = (float)(d - whole);
             std::vector<float>& line = m_line[side];
-            // Interpolates linearly between the samples whole and whole + 1 frames back. Adding
-            // size (or 2 * size) keeps the modulo operand non-negative.
-            const float a = line[(size_t)((m_write - whole + size) % size)];
-            const float b = line[(size_t)((m_write - whole - 1 + 2 * size) % size)];
-            float delayed = a + (b - a) * fraction;
             const float input = stereo[2 * n + side];
-            // A delay of zero reads the sample being written.
-            if (whole == 0 && fraction == 0.0f)
-                delayed = input;
+            const float delayed = readDelayed(line, m_write, d, input);
             line[(size_t)m_write] = input + delayed * feedback;
             stereo[2 * n + side] = input * (1.0f - wet) + delayed * wet;
         }
